Particles are always drawn as squares, so a particle system whose texture or sheet frame is wider than it is tall, or the reverse, shows a stretched picture. Particles should appear in the proportions of the texture area they use, with the particle's size giving the longer side. Square pictures must look exactly as they do now, and particles must stay centred on their positions.

In draw, each particle becomes a rectangle whose width and height are both p.size, offset from p.position by half on each axis. The texture coordinates in uv come from textureRect_, which can have any shape. The whole of that area is therefore mapped onto a square, and anything that is not square is squashed along its longer side. This can matter in practice, because one caller passes setTextureWithRect the texture rectangle of a sprite, and nothing requires a sprite's frame to be square.

A particle carries a single size, so I have to decide which side it describes. I take the longer one: the quad then always fits inside the square that is drawn today, and an effect never grows beyond the extent its settings already give it. Letting p.size mean the width would make a tall, narrow frame much higher than it is now. Storing a separate width and height per particle would also work, but the proportions are the same for every particle in the system. It is enough to derive them from textureRect_ once per draw, before the loop, and scale them by p.size inside it.

With a 32 by 8 texture area, a particle of size 20 at (100, 50) currently gets a rectangle with its corner at (90, 40) and a size of 20 by 20. With the new calculation the proportions are 1 and 0.25, so the rectangle starts at (90, 47.5) and measures 20 by 5, and its centre is still (100, 50). For a 4 by 4 area both proportions are exactly 1. Multiplying by 1 changes no float, so the rectangle has the same corner and size as before.

The edge case is a rectangle with a zero or negative width or height. It has no usable proportions, and dividing by its longer side could give a division by zero or a negative extent. Size::empty() covers exactly these cases, and for them I keep the square quad, so such a system draws what it draws today. A particle whose size has shrunk to zero still gives a zero-sized rectangle. The colour, the opacity scaling and the texture coordinates do not depend on the shape of the quad, so they stay as they are.

A test should draw one particle with a wide texture area and check the vertex positions in the render queue: the full size across, the reduced size up, and the centre on the particle's position. A tall area should give the same result with the axes swapped. A square area should pin down that both sides still equal the particle's size, which protects existing effects. Effects that use a picture that is not square will look different, and that is the intended result, but their sizes were probably chosen by eye and are worth a look afterwards.

@@ -18,6 +18,21 @@
 
 // Uniform in [-1, 1] from the shared generator.
 float spread() { return static_cast<float>(sharedRandom()() / 4294967295.0 * 2.0 - 1.0); }
+
+// Width and height of a quad per unit of particle size. The longer side of the texture rectangle
+// counts as 1, so a 32 x 8 rectangle gives (1, 0.25) and any square one gives (1, 1).
+Size quadProportions(const Rect& textureRect) {
+    // Without a positive width and height there are no proportions to keep; the quad is square.
+    if (textureRect.size.empty()) return Size(1, 1);
+    float longer = std::max(textureRect.size.width, textureRect.size.height);
+    return Size(textureRect.size.width / longer, textureRect.size.height / longer);
+}
+
+// The rectangle of a particle, centred on its position.
+Rect particleRect(Vec2 center, float particleSize, Size proportions) {
+    Size size = proportions * particleSize;
+    return Rect(center.x - size.width * 0.5f, center.y - size.height * 0.5f, size.width, size.height);
+}
 
 Color4F varied(Color4F base, Color4F var) {
     // The spread can push a channel out of range, so 0.5 +- 0.5 for red stays within 0 to 1 while
@@ -149,12 +164,14 @@
               textureRect_.maxY() / th};
     float opacity = getDisplayedOpacity() / 255.0f;
     render::BlendMode blend = additive_ ? render::BlendMode::Additive : render::BlendMode::Normal;
+    // The same for every particle: they all show the same part of the texture.
+    Size proportions = quadProportions(textureRect_);
     for (const Particle& p : particles_) {
-        float half = p.size * 0.5f;
         Color4F c = p.color;
         // Opacity scales alpha before premultiplying, so it dims the colour channels too.
         c.a *= opacity;
-        addLocalQuad(queue, parentWorld_, Rect(p.position.x - half, p.position.y - half, p.size, p.size), uv,
+        // The particle's size is the longer side of its quad.
+        addLocalQuad(queue, parentWorld_, particleRect(p.position, p.size, proportions), uv,
                      premultipliedColor(c), texture_->handle(), blend);
     }
 }
